The day report panels decide whether an amount exists by comparing the raw lira double with zero, although the money text is rounded to whole kuruş. A residue below half a kuruş therefore shows a "₺0,00" cash, card or advance badge, an advance line reading "0,00 TL", or an orange receivables total of "0,00 TL". Payment lines that cancel out can still get filled share bars. These decisions should agree with the printed amount. Credit badges should stay hidden up to one kuruş, even when that kuruş arrives slightly above 0.01. Badge wording and order must stay the same.

The panels print money through `eodMoney`, which rounds to whole kuruş, but they decide what to show by looking at the unrounded double. The two views disagree for any positive amount under half a kuruş: the condition says there is money, and the text says there is none. I want one rule for both, so that a reader never sees a badge, a line or a colour that the number beside it contradicts.

Such residues are ordinary in this data, because the report model keeps its amounts as doubles in lira. A balance built from 0.1 plus 0.2 minus 0.3 does not end at zero but at about 5.6e-17. The model already knows the problem in another place: `CashFlowSummary::differenceCents` counts in whole kuruş so that rounding noise never shows as a surplus or a shortfall. The panels need the same idea for their own conditions.

The badges of a listed sale show the gap most clearly. The debt part has a limit of 0.01, and its comment explains that a remainder such as 0.004 would otherwise appear as a "Vadeli: ₺0,00" badge. The cash and card parts directly above it are compared with plain zero, so the same 0.004 in `cashPart` does produce "Nakit: ₺0,00". The delivered orders repeat the pattern, with `prepaid`, `cashToday` and `cardToday` compared with zero and only `remaining` protected.

The debt limit itself is not quite steady either. Its intent, stated for the orders, is that one kuruş or less is not shown as open credit. Yet 100.01 minus 100 gives roughly 0.010000000000005, which is greater than 0.01, so that one kuruş gets a badge. In contrast, 50.01 minus 50 gives a value slightly under 0.01 and gets none. The same debt of one kuruş is shown or hidden depending on the size of the sale it came from.

I therefore add a small helper, `panelsKurus`, which multiplies by 100 and rounds with `qRound64`, and I let the conditions compare its integer result. Cash, card and advance parts need more than 0 kuruş. Credit parts need more than `kPanelsCreditTolerance`, which is 1, and this keeps the documented rule while removing its dependence on the last bits of the double. The 0.0100000000000051 remainder becomes 1 and stays hidden, and so does the one just below 0.01.

One consequence deserves to be named. A credit part of 0.014 passes the present comparison and prints as one kuruş, whereas under the new rule it counts as 1 and gets no badge. At the other end, 0.016 counts as 2 and is still shown. I accept this because the limit is meant to be about kuruş, and an amount that prints as "0,01" should be treated like any other single kuruş.

I considered lowering the credit limit to zero, so that all parts follow exactly the same condition. That would be simpler, but it would start showing one-kuruş debts that the code deliberately leaves out, which is a different decision from the one I am making here. I also considered replacing each `> 0` with `> 0.01`. That would hide a real cash payment of one kuruş, and the result would still depend on how the double was computed.

With five plain conditions and two credit conditions, the badge code would repeat the same call and the same text assembly seven times. I prefer to describe each part as a `PanelsPart` with its label, amount, colour and hidden limit, and to let `panelsBadgeRow` decide. The call sites then only list the parts in the order they should appear. The texts come out as before, because the row joins the label, ": ₺" and `eodMoney` of the amount, so `cashPart` 40 and `cardPart` 60 still give "Nakit: ₺40,00" and "Kart: ₺60,00" in that order.

The payment shares have the same weakness with a larger effect. The present expression divides whenever `total > 0`. Three lines of 0.1, 0.2 and -0.3 sum to about 5.6e-17, so the first line receives a share near 1.8e15 and the bar is given a meaningless ratio. With the new check, `panelsKurus(total)` is 0 and every one of those lines gets a share of 0.0. Lines of 300 and 100 still divide by 400 and still give 0.75 and 0.25.

I only guard the total there and leave the division in doubles. Converting both sides to kuruş would also work, but it could move a share by a tiny amount for ordinary lines, and the ratio has no problem once the total is real. Negative totals keep their present result, since they are not above zero under either condition.

The advance line in the delivered-money box follows the same rule. A `deliveredPrepaid` of 0.004 currently adds a row whose amount reads "0,00 TL", and afterwards the row is left out. An advance of one kuruş or more still gets its row. The cash, card and remaining rows are shown even at zero by design, so I do not touch their conditions.

The receivables total is the place where the mismatch could mislead most, because its colour carries the message. With `totalReceivables` at 5.6e-17 the amount reads "0,00 TL" but is painted in the credit colour, as if customers still owed something. The new `customersOwe` flag is false for that value, so the total takes the cash colour. A total of 0.01 counts as one kuruş owed and remains in the credit colour, and a negative total stays in the cash colour. I apply no credit tolerance here, because the question is whether the printed figure is above zero.

Rounding at an exact half is the one boundary to keep in mind. `panelsKurus` uses Qt's rounding, so 0.005 becomes 1. `eodMoney` probably treats that value the same way, but this still has to be checked before relying on it in a test. Values away from the half, such as 0.004 and 0.006, do not depend on it. I assume finite amounts: the repository documents that a row whose amount is no number is left out, so I add no separate handling for them.

Tests should give a sale parts of 0.004 and expect no badges, then a sale with `cashPart` 0.01 and expect "Nakit: ₺0,01". A debt computed as 100.01 minus 100 should give no credit badge, while 0.02 should. The same pair is worth checking on a delivered order, together with its advance line. For the payment mix, the `share` property of the bars should be 0.0 for the cancelling lines and 0.75 and 0.25 for 300 and 100. The label named `totalReceivables` can be checked for its colour at 5.6e-17, at 0.01 and at a negative amount.

@@ -31,6 +31,27 @@
 {
     return eodMoney(amount) + QStringLiteral(" TL");
 }
+
+// The amount in whole kuruş, the precision in which the panels print money. Sums of lira doubles
+// can end in a residue such as 5.6e-17 where the true result is zero, so whether there is an
+// amount to show is decided on this value: 0.004 counts as 0 and 0.01 as 1.
+qint64 panelsKurus(double amount)
+{
+    return qRound64(amount * 100.0);
+}
+
+// An open credit of up to this many kuruş is taken for a rounding remainder and gets no badge.
+constexpr qint64 kPanelsCreditTolerance = 1;
+
+// One part of a listed line's amount, shown as a badge such as "Nakit: ₺40,00" when it is worth
+// more than `hiddenUpTo` kuruş.
+struct PanelsPart
+{
+    QString label;
+    double amount = 0.0;
+    QColor color;
+    qint64 hiddenUpTo = 0;
+};
 
 // Empties `layout`, deleting its widgets and those of its inner layouts (a widget belongs to the
 // host widget, not to the layout, so deleting a layout alone would leave its widgets on screen).
@@ -147,8 +168,9 @@
     double m_share;
 };
 
-// The badges of one listed line and, at the right, its time.
-QHBoxLayout *panelsBadgeRow(const QList<std::pair<QString, QColor>> &badges,
+// The badges of one listed line, in the order of its parts, and, at the right, its time. Parts
+// that are not worth showing are left out.
+QHBoxLayout *panelsBadgeRow(const QList<PanelsPart> &parts,
                             const std::optional<QDateTime> &at,
                             QWidget *parent)
 {
@@ -156,8 +178,13 @@
     // already children of the widget passed in, which should be the one that layout belongs to.
     auto *row = new QHBoxLayout;
     row->setSpacing(6);
-    for (const auto &[text, color] : badges)
-        row->addWidget(new EodPaymentBadge(text, color, parent));
+    for (const auto &part : parts) {
+        // Compared in whole kuruş, so a residue does not become a badge that reads "₺0,00".
+        if (panelsKurus(part.amount) <= part.hiddenUpTo)
+            continue;
+        row->addWidget(new EodPaymentBadge(part.label + QStringLiteral(": ₺") + eodMoney(part.amount),
+                                           part.color, parent));
+    }
     // The stretch keeps the badges at the left and pushes the time, if there is one, to the right
     // edge.
     row->addStretch(1);
@@ -368,9 +395,11 @@
         top->addWidget(panelsLabel(panelsTl(line.amount), AppTextStyle::titleSmall, QFont::Bold,
                                    color, row));
         rows->addLayout(top);
-        // A total of zero or less gives every line an empty bar, which also avoids dividing by
-        // zero.
-        rows->addWidget(new PanelsShareBar(color, total > 0 ? line.amount / total : 0.0, row));
+        // The total is checked in whole kuruş: lines that cancel out can leave a tiny residue
+        // instead of zero, and dividing by it would give huge shares. A total of no kuruş or less
+        // gives every line an empty bar, which also avoids dividing by zero.
+        const double share = panelsKurus(total) > 0 ? line.amount / total : 0.0;
+        rows->addWidget(new PanelsShareBar(color, share, row));
         m_body->addWidget(row);
         // A divider goes between two rows and not after the last; the list toggle below adds its
         // own.
@@ -414,18 +443,14 @@
                                    EodColors::ink(), card));
         rows->addLayout(top);
         // Only the parts a sale really has become badges. A sale split into cash 40 and card 60
-        // gets two; the amounts are not checked against the sale's total.
-        QList<std::pair<QString, QColor>> badges;
-        if (sale.cashPart > 0)
-            badges.append({ QStringLiteral("Nakit: ₺") + eodMoney(sale.cashPart), EodColors::cash() });
-        if (sale.cardPart > 0)
-            badges.append({ QStringLiteral("Kart: ₺") + eodMoney(sale.cardPart), EodColors::card() });
-        // The debt part must exceed one kuruş. A remainder such as 0.004 would otherwise appear as
-        // a "Vadeli: ₺0,00" badge.
-        if (sale.debtPart > 0.01)
-            badges.append({ QStringLiteral("Vadeli: ₺") + eodMoney(sale.debtPart),
-                            EodColors::credit() });
-        rows->addLayout(panelsBadgeRow(badges, sale.createdAt, card));
+        // gets two; the amounts are not checked against the sale's total. The debt part must
+        // exceed one kuruş, while cash and card show from one kuruş on.
+        const QList<PanelsPart> parts = {
+            { QStringLiteral("Nakit"), sale.cashPart, EodColors::cash() },
+            { QStringLiteral("Kart"), sale.cardPart, EodColors::card() },
+            { QStringLiteral("Vadeli"), sale.debtPart, EodColors::credit(), kPanelsCreditTolerance },
+        };
+        rows->addLayout(panelsBadgeRow(parts, sale.createdAt, card));
         list->addWidget(card);
     }
     m_body->addWidget(ground);
@@ -521,9 +546,10 @@
                                    money));
         moneyRows->addLayout(row);
     };
-    // The advance line appears only when there was one. The cash, card and remaining lines below
-    // are shown even at zero, so the box keeps at least three rows.
-    if (b.deliveredPrepaid > 0)
+    // The advance line appears only when there was one of at least a kuruş, so a residue of the
+    // sum adds no line that reads "0,00 TL". The cash, card and remaining lines below are shown
+    // even at zero, so the box keeps at least three rows.
+    if (panelsKurus(b.deliveredPrepaid) > 0)
         subRow(QStringLiteral("└ Önceden Alınmış Kapora (Avans)"), b.deliveredPrepaid,
                EodColors::muted());
     subRow(QStringLiteral("└ Bugün Teslimatta Alınan Nakit"), b.deliveredCash, EodColors::cash());
@@ -583,23 +609,17 @@
                                    EodColors::ink(), card));
         rows->addLayout(top);
         // The badges follow the order of the money box above: advance, cash, card, rest. The
-        // advance is grey because it was taken earlier and is not part of today's money.
-        QList<std::pair<QString, QColor>> badges;
-        if (order.prepaid > 0)
-            badges.append({ QStringLiteral("Önceki Kapora: ₺") + eodMoney(order.prepaid),
-                            EodColors::muted() });
-        if (order.cashToday > 0)
-            badges.append({ QStringLiteral("Bugün Nakit: ₺") + eodMoney(order.cashToday),
-                            EodColors::cash() });
-        if (order.cardToday > 0)
-            badges.append({ QStringLiteral("Bugün Kart: ₺") + eodMoney(order.cardToday),
-                            EodColors::card() });
-        // Uses the same limit as the debt badge of a sale: a rest of one kuruş or less is not
-        // shown as open credit.
-        if (order.remaining > 0.01)
-            badges.append({ QStringLiteral("Kalan Vadeli: ₺") + eodMoney(order.remaining),
-                            EodColors::credit() });
-        rows->addLayout(panelsBadgeRow(badges, order.deliveredAt, card));
+        // advance is grey because it was taken earlier and is not part of today's money. The rest
+        // uses the same limit as the debt badge of a sale: one kuruş or less is not shown as open
+        // credit.
+        const QList<PanelsPart> parts = {
+            { QStringLiteral("Önceki Kapora"), order.prepaid, EodColors::muted() },
+            { QStringLiteral("Bugün Nakit"), order.cashToday, EodColors::cash() },
+            { QStringLiteral("Bugün Kart"), order.cardToday, EodColors::card() },
+            { QStringLiteral("Kalan Vadeli"), order.remaining, EodColors::credit(),
+              kPanelsCreditTolerance },
+        };
+        rows->addLayout(panelsBadgeRow(parts, order.deliveredAt, card));
         list->addWidget(card);
     }
     m_body->addLayout(list);
@@ -665,9 +685,11 @@
     recvRow(QStringLiteral("Bugün tahsil edilen cari borç"), m_receivables.collectedToday,
             EodColors::cash(), QStringLiteral("arrow_down"), false);
     m_body->addWidget(panelsDivider(host));
-    // The total is orange while customers owe something and green at zero or below.
+    // The total is orange while customers owe at least a kuruş and green at zero or below. A
+    // residue of settled accounts prints as "0,00 TL" and is green as well.
+    const bool customersOwe = panelsKurus(m_receivables.totalReceivables) > 0;
     recvRow(QStringLiteral("Toplam Piyasa Alacağı (Tüm Müşteriler)"), m_receivables.totalReceivables,
-            m_receivables.totalReceivables > 0 ? EodColors::credit() : EodColors::cash(),
+            customersOwe ? EodColors::credit() : EodColors::cash(),
             QStringLiteral("wallet"), true);
 
     // A day without collections ends here, with the three figures and no toggle.
